`Quaternion::LookRotation` and both `Transform::LookAt` overloads take an optional up direction, but the math tests only ever use its default of world up. An implementation that ignored the argument, or that read it in the parent's space, would still pass. The tests should pin down the roll that a caller's own up direction produces. They should include looking straight up or down, where that direction settles the heading, and a child under a turned parent, where it must count as a world direction. The existing checks with the default must stay as strict as they are.

The header declares `LookRotation(Vector3 forward, Vector3 up = Vector3::Up())` and gives `LookAt` a `worldUp` with the same default, once for a `Transform` target and once for a world point. The documented promise is that forward points along the direction while the +y axis comes as close to `up` as it can. The looking suite calls `Quaternion::LookRotation(dir)`, and the tree test calls `c.LookAt(Vector3{3, 2, 10})`, so neither ever states an up of its own.

That leaves half of the contract unguarded. If `LookRotation` dropped its second parameter and always used world up, the checks in `ForwardAlongTheDirectionWithoutRoll` would give the same results as before. `LookAt` has a second way to go wrong: it could pass the direction on correctly but treat it as belonging to the parent's space. With the default and a parent that is only yawed, this mistake cannot show, because a yaw leaves the up axis where it is.

The rule needs a form that works for any up direction. Today the suite checks that `(q * kRight).y` is near zero and that `(q * kUp).y` is positive, which is the rule with world up built in. In general, the right axis is perpendicular to the requested up, and the rotated up has a positive dot product with it. I put these two statements in a small helper, `ExpectUpClosestTo`, which takes the requested direction as `hint`.

For a hint of `kUp`, which is (0, 1, 0), the dot products reduce to the y components, so the existing checks keep their meaning. The 1e-5 tolerance on the right axis also stays as it is. In `LookAtTurnsForwardToTheTarget` the helper replaces a lone `EXPECT_GT(c.Up().y, 0)`. That makes the test stricter: a child that rolls by 30 degrees still has a positive up y, but its right axis is no longer level.

I consider turning the existing suite's parameter into a direction and a hint, with world up as the default hint. The body would then always pass two arguments, and the one-argument call would lose its direct coverage. Since the default must stay checked as strictly as now, I leave that suite calling `LookRotation(dir)` and put the explicit hints in a suite of their own.

Each row of the new suite, `QuaternionLooksWithHint`, holds a direction, a hint and the up axis worked out by hand. Checking the forward axis and the up axis together fixes the whole rotation, because the right axis follows from the other two. I compare rotated vectors rather than quaternions, since an expected up axis is easy to verify on paper and the vector comparison already allows for rounding.

Take the direction `kForward` with the hint `kRight`. The hint is already perpendicular to the direction, so up must become (1, 0, 0). The present one-argument call gives an up of (0, 1, 0) for this direction, and nothing asks for anything else. Under the new row, an implementation that ignores the hint still returns (0, 1, 0), which fails against (1, 0, 0).

The oblique rows cover a hint that cannot be met exactly. For the direction {1, 1, 1} and the hint `kRight`, removing the part of the hint that lies along the direction leaves (2/3, -1/3, -1/3), which is parallel to {2, -1, -1}. The row stores that simple vector and the test normalises it. In the same way, the direction {0, 3, 4} with an explicit `kUp` gives {0, 4, -3}. A hint of `-kUp` covers the upside-down case, which is a half turn about forward.

Vertical directions deserve rows of their own. The comment in the existing suite says that looking straight up or down leaves the heading open, and with world up as the hint that is right, because direction and hint are parallel. With `kForward` or `-kForward` as the hint, the heading is fully determined. I therefore narrow the comment to the default case and point it at the suite that settles the heading. I add no row whose hint is parallel to its direction, because the header does not say which roll to expect there.

For the tree, I add a test that looks along world +z from the child with `kRight` as the up direction, and expects forward to be `kForward` and up to be `kRight`. The parent is yawed by 90 degrees, and that yaw takes right to (0, 0, -1). An implementation that read the hint in the parent's space would thus aim up along the line of sight instead of at world right, so the check separates the two readings. A second call looks at a point straight overhead with `kForward` as the hint, which repeats the vertical case through the conversion to a local rotation.

The overload that takes a `Transform` needs a call as well, since it could lose the argument on its own. I place a target at {4, 5, -2} and pass `kRight`. The direction from the child is (1, 3, -5), so the exact up axis is not a round vector. Here I use `ExpectUpClosestTo` and check the forward axis beside it, which again fixes the rotation without a hard-coded result.

All of this rests on documented behaviour, so the program itself should not need to change. The hints are unit vectors throughout, because the header makes no statement about their length, and the helper's fixed tolerance is only meaningful for a known scale. Finally, the comment at the top of the file gains a sentence saying that the looking tests fix the roll as well as the direction.

@@ -4,7 +4,8 @@
  * The parameterised suites push rows of inputs through one property each, while the tree tests
  * hang a child under a scaled, turned and moved parent and compare world with local values. Vector
  * equality is itself a tolerance check, so EXPECT_EQ on computed vectors allows for rounding, and
- * that tolerance has its own test.
+ * that tolerance has its own test. The looking tests also pass an up direction of their own, which
+ * fixes the roll as well as the direction looked in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 constexpr Vector3 kForward = Vector3::Forward();
 constexpr Vector3 kUp = Vector3::Up();
 constexpr Vector3 kRight = Vector3::Right();
+
+// Of all the rotations that share a forward axis, the one whose up comes closest to `hint` has its
+// right axis perpendicular to the hint and its up on the hint's side. The hint has length 1 and is
+// not parallel to the forward axis.
+void ExpectUpClosestTo(Vector3 hint, Quaternion q) {
+  EXPECT_NEAR(Vector3::Dot(q * kRight, hint), 0, 1e-5f) << "the right axis is perpendicular to the hint";
+  EXPECT_GT(Vector3::Dot(q * kUp, hint), 0) << "up is on the hint's side";
+}
 
 // Compares raw components because the sign matters: (0, 0, 1, 0) and (0, 0, -1, 0) describe the
 // same rotation, so only the numbers tell i * j from j * i.
@@ -129,17 +138,39 @@
   const Vector3 dir = GetParam();
   const Quaternion q = Quaternion::LookRotation(dir);
   EXPECT_EQ(q * kForward, dir.Normalized());
-  // Looking straight up or down leaves the heading open, so kUp and {0, -4, 0} are checked for
-  // their forward axis only.
+  // With the default up, looking straight up or down leaves the heading open, so kUp and {0, -4, 0}
+  // are checked for their forward axis only. QuaternionLooksWithHint settles the heading.
   if (std::fabs(dir.Normalized().y) < 0.99f) {
-    EXPECT_NEAR((q * kRight).y, 0, 1e-5f) << "the right axis stays level";
-    EXPECT_GT((q * kUp).y, 0) << "up stays up";
+    ExpectUpClosestTo(kUp, q);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, QuaternionLooks,
                          ::testing::Values(kForward, kRight, Vector3{-1, 0, 0}, Vector3{0, 0, -1}, Vector3{1, 1, 1},
                                            Vector3{0, -1, 3}, Vector3{-2, 0.1f, -0.1f}, kUp, Vector3{0, -4, 0}));
+
+struct Look {
+  Vector3 direction, hint;
+  Vector3 up;  // where the up axis ends, of any length
+};
+
+class QuaternionLooksWithHint : public ::testing::TestWithParam<Look> {};
+
+TEST_P(QuaternionLooksWithHint, BringsUpAsCloseToTheHintAsItCanBe) {
+  const Look& l = GetParam();
+  const Quaternion q = Quaternion::LookRotation(l.direction, l.hint);
+  // Forward and up together fix the whole rotation.
+  EXPECT_EQ(q * kForward, l.direction.Normalized());
+  EXPECT_EQ(q * kUp, l.up.Normalized());
+}
+
+// A hint perpendicular to the direction is met exactly. The last two rows lean towards theirs: up
+// is the hint less its part along the direction, so {1, 1, 1} with kRight leaves (2, -1, -1) / 3.
+INSTANTIATE_TEST_SUITE_P(Hints, QuaternionLooksWithHint,
+                         ::testing::Values(Look{kForward, kRight, kRight}, Look{kForward, -kUp, -kUp},
+                                           Look{kRight, kForward, kForward}, Look{kUp, kForward, kForward},
+                                           Look{kUp, -kForward, -kForward}, Look{{0, -4, 0}, kForward, kForward},
+                                           Look{{1, 1, 1}, kRight, {2, -1, -1}}, Look{{0, 3, 4}, kUp, {0, 4, -3}}));
 
 struct Near {
   Vector3 difference;
@@ -221,7 +252,7 @@
   // The parent is yawed by 90 degrees, so this holds only if the world rotation is converted into
   // the child's local one.
   EXPECT_EQ(c.Forward(), (Vector3{4, 5, -2} - c.Position()).Normalized());
-  EXPECT_GT(c.Up().y, 0);
+  ExpectUpClosestTo(kUp, c.Rotation());
 
   c.LookAt(Vector3{3, 2, 10});  // straight along +z in world space
   EXPECT_EQ(c.Forward(), kForward);
@@ -230,5 +261,24 @@
   EXPECT_EQ(c.Rotation(), before);
 }
 
+TEST_F(TransformTree, LookAtRollsTowardsTheGivenWorldUp) {
+  Transform& c = child->GetTransform();
+  // From (3, 2, 3) this looks along world +z. The parent's yaw takes right to (0, 0, -1), so a hint
+  // read in the parent's space could not bring up to the world's right.
+  c.LookAt(Vector3{3, 2, 10}, kRight);
+  EXPECT_EQ(c.Forward(), kForward);
+  EXPECT_EQ(c.Up(), kRight);
+
+  c.LookAt(Vector3{3, 9, 3}, kForward);  // straight overhead: the hint settles the heading
+  EXPECT_EQ(c.Forward(), kUp);
+  EXPECT_EQ(c.Up(), kForward);
+
+  SceneObject& target = scene.CreateObject("Target");
+  target.GetTransform().SetPosition({4, 5, -2});
+  c.LookAt(target.GetTransform(), kRight);
+  EXPECT_EQ(c.Forward(), (Vector3{4, 5, -2} - c.Position()).Normalized());
+  ExpectUpClosestTo(kRight, c.Rotation());
+}
+
 }  // namespace
 }  // namespace seeker::testing
